The in-place frame given to the viewer control answers E_NOTIMPL to each toolbar-space call and to both menu-merging calls, even when the control asks for nothing. An object that negotiates its interface during activation therefore cannot tell "no room here" from a broken container, and may give up half way.

Let the frame take part in that negotiation. It should say plainly that it has no tool space, accept requests for none and refuse real ones with the OLE error meant for that. Menu merging should succeed with no container menus contributed. The main dialog must not change its appearance.

The frame is what an in-place object talks to when it wants room for toolbars or a share of the menu bar. At present GetBorder, RequestBorderSpace, SetBorderSpace, InsertMenus and RemoveMenus all ignore their arguments and return E_NOTIMPL. In between them, SetActiveObject and SetMenu return S_OK. So the frame accepts an active object and a menu, but fails every step that would normally lead up to that menu.

The refusal is awkward because the commonest call of this group asks for nothing. An object without toolbars calls SetBorderSpace with a null pointer, which in OLE means that the container may keep its own tools where they are. The frame can satisfy that without doing any work, yet it reports a failure. An object that checks the result may abandon its activation there. I do not know that the viewer control does so, and that would have to be checked against the control itself, but the container should not depend on the object ignoring errors.

The version query is the reason this matters. The setup sequence calls QueryViewerControlVersion to learn which viewer is installed, and the control is put through this container for that purpose. A control that stops half way through activation is probably in a worse state to answer a question about its version. The frame only needs to be honest and consistent here, not capable.

One alternative is to return S_OK from all five methods without looking at the arguments. That is shorter, but it would be a false promise: an object that requests a 28-pixel toolbar would be told that it has the space, and it could then place a window over the main dialog. GetBorder would also report success while leaving its out parameter unset, so the object would read whatever was in the rectangle before.

The other alternative is to offer real tool space by handing out the dialog's client area and remembering the widths that the object settles on. The frame class has no data members to hold such widths, and the control is only there to be asked for its version, so toolbars on the dialog have no use. I therefore offer no space at all and use the codes that OLE defines for that situation: INPLACE_E_NOTOOLSPACE for GetBorder and RequestBorderSpace, and OLE_E_INVALIDRECT for SetBorderSpace, because widths that were never offered cannot lie inside the border.

RequestBorderSpace and SetBorderSpace need the same decision, namely whether the widths ask for anything. I put it in one static helper, AsksForBorderSpace, declared beside FreeString and defined after it. A null pointer and four zero widths both count as asking for nothing. IsRectEmpty looks tempting because the border widths are a RECT, but it would be wrong: widths of {0, 28, 0, 0} describe a 28-pixel strip at the top, while IsRectEmpty sees right not greater than left and calls them empty. The helper therefore tests each of the four members against zero, and a negative width counts as a request too.

Two inputs show the difference at the border. SetBorderSpace(nullptr) gives E_NOTIMPL today and will give S_OK. SetBorderSpace with {0, 28, 0, 0} also gives E_NOTIMPL today, so the harmless call and the impossible one look identical; afterwards the second gives OLE_E_INVALIDRECT, and the same widths passed to RequestBorderSpace give INPLACE_E_NOTOOLSPACE. For GetBorder, a caller whose rectangle holds {1, 2, 3, 4} gets E_NOTIMPL now and keeps those four numbers. It will get INPLACE_E_NOTOOLSPACE and {0, 0, 0, 0}, so even an object that ignores the result finds no room.

Menu merging follows a fixed layout. OLEMENUGROUPWIDTHS has six entries; entries 0, 2 and 4 belong to the container and entries 1, 3 and 5 to the object. A container with no menus to contribute writes zero into its own three entries and succeeds. I name those positions in CONTAINER_MENU_GROUPS, so that the loop in InsertMenus does not carry bare indexes. If the array arrives as {7, 1, 7, 2, 7, 1}, today it comes back unchanged with E_NOTIMPL; afterwards it comes back as {0, 1, 0, 2, 0, 1} with S_OK. The object's own counts must survive, since it may have filled them in already.

RemoveMenus is the counterpart of InsertMenus. Since the frame inserts nothing, there is nothing to take out, and S_OK is the truthful answer. Leaving it at E_NOTIMPL would make the object's clean-up fail after a merge that succeeded. The menu handle is not touched by either method, and SetMenu keeps accepting the result and ignoring it, so a merged menu never reaches the dialog.

Null out parameters need a decision now that two methods write through them. GetBorder and InsertMenus will return E_POINTER in that case. For the widths passed to RequestBorderSpace, null is harmless input, and I treat it as it is treated in SetBorderSpace: nothing is requested, so the answer is S_OK.

The comment above SetActiveObject says that the border and menu-merging calls are refused, which stops being true, so it has to be rewritten together with the code. No signature changes: the declarations already name the parameters that the definitions leave unnamed, and callers that reach the frame through GetWindowContext compile as before. The existing tests that ask the frame for its window and for IUnknown use other methods, so they should not be affected.

A test can take the frame from ControlSite and pin down the whole negotiation. It should check that null and all-zero widths are accepted by both width calls, and that a single non-zero member in each of the four positions is refused with the right code. It should also fill a rectangle with junk before GetBorder and expect it to be cleared. For menus, a prefilled six-entry array should show that only the even entries become zero, and RemoveMenus should succeed afterwards.

@@ -18,6 +18,10 @@
 // from the table's first entry.
 constexpr int VERSION_METHOD_SLOT = 32; // of the control's own interface, IUnknown included
 
+// The entries of OLEMENUGROUPWIDTHS that the container fills in when menus are merged; the odd
+// entries between them belong to the object.
+constexpr int CONTAINER_MENU_GROUPS[] = {0, 2, 4};
+
 // The call form of that entry: the interface pointer first, then two out-strings, which the caller
 // parses and frees.
 typedef HRESULT(STDMETHODCALLTYPE* VersionMethod)(void* self, BSTR* first, BSTR* second);
@@ -30,6 +34,7 @@
 
 static ULONGLONG ParseVersionText(BSTR text);
 static void FreeString(BSTR text);
+static BOOL AsksForBorderSpace(LPCBORDERWIDTHS widths);
 
 // Example: "1.2.3" gives 0x0001000200030000. Each part takes 16 bits from the top, missing parts
 // stay 0, and a part above 0xFFFF keeps only its low 16 bits. Parsing stops at the first part
@@ -121,6 +126,14 @@
         SysFreeStringProc.Get()(text);
 }
 
+// A null pointer and four zero widths both ask for nothing. The members are widths and not
+// corners, so IsRectEmpty would miss a border on one side only.
+static BOOL AsksForBorderSpace(LPCBORDERWIDTHS widths) {
+    if (!widths)
+        return FALSE;
+    return widths->left != 0 || widths->top != 0 || widths->right != 0 || widths->bottom != 0;
+}
+
 // ControlSite
 
 ControlSite::ControlSite() {}
@@ -292,28 +305,42 @@
 STDMETHODIMP ControlSite::InPlaceFrame::ContextSensitiveHelp(BOOL) {
     return E_NOTIMPL;
 }
-STDMETHODIMP ControlSite::InPlaceFrame::GetBorder(RECT*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP ControlSite::InPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP ControlSite::InPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS) {
-    return E_NOTIMPL;
-}
-// SetActiveObject, SetMenu, SetStatusText and EnableModeless are accepted and ignored; the border
-// and menu-merging calls are refused.
+// The main dialog gives up none of its area for toolbars. The rectangle is cleared as well, so an
+// object that ignores the result still finds no room.
+STDMETHODIMP ControlSite::InPlaceFrame::GetBorder(RECT* border) {
+    if (!border)
+        return E_POINTER;
+    SetRectEmpty(border);
+    return INPLACE_E_NOTOOLSPACE;
+}
+// Only a request for no space at all can be granted.
+STDMETHODIMP ControlSite::InPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    return AsksForBorderSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+STDMETHODIMP ControlSite::InPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null lets the container keep its own tools and zeros ask it to take them away. The dialog
+    // has none, so both are already done. Any other widths lie outside the border, which is empty.
+    return AsksForBorderSpace(widths) ? OLE_E_INVALIDRECT : S_OK;
+}
+// SetActiveObject, SetMenu, SetStatusText and EnableModeless are accepted and ignored. The
+// menu-merging calls succeed, but the container contributes no menus.
 STDMETHODIMP ControlSite::InPlaceFrame::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) {
     return S_OK;
 }
-STDMETHODIMP ControlSite::InPlaceFrame::InsertMenus(HMENU, OLEMENUGROUPWIDTHS*) {
-    return E_NOTIMPL;
+STDMETHODIMP ControlSite::InPlaceFrame::InsertMenus(HMENU, OLEMENUGROUPWIDTHS* widths) {
+    if (!widths)
+        return E_POINTER;
+    // The object's own entries keep what it may already have put there.
+    for (int group : CONTAINER_MENU_GROUPS)
+        widths->width[group] = 0;
+    return S_OK;
 }
 STDMETHODIMP ControlSite::InPlaceFrame::SetMenu(HMENU, HOLEMENU, HWND) {
     return S_OK;
 }
 STDMETHODIMP ControlSite::InPlaceFrame::RemoveMenus(HMENU) {
-    return E_NOTIMPL;
+    // InsertMenus put nothing into the menu, so there is nothing to take out.
+    return S_OK;
 }
 STDMETHODIMP ControlSite::InPlaceFrame::SetStatusText(LPCOLESTR) {
     return S_OK;
